The update notice can be resized, but enlarging it gains the user nothing. The field with the release message keeps its fixed size, so a long message still has to be scrolled inside a small box while the rest of the window stays empty. Please let the contents follow when the window is made larger than its opening size: the message should get the extra width and height, the heading should stay centred above it, and both buttons should remain below it. At the opening size the notice should look exactly as it does now.

The notice is a resizable window: it opens at 536 by 297 and accepts anything from 64 by 64 up to 32000 by 32000. Its four controls, however, each get one fixed `setGeometry` call while the window is being constructed, and nothing ties those rectangles to the window size. Dragging a corner therefore changes the frame and leaves the contents where they are.

The control that suffers is `TAupdate`, which holds the release message. It sits at (13, 39) and measures 513 by 150. Its horizontal scroll bar is switched off and its vertical one appears as needed, so a long message can only be read by scrolling in that box. Enlarging the window is the natural thing for a reader to try, and today it only adds blank space to the right and below.

The usual Qt answer would be a box layout. I decide against it because the present placement is not regular. The heading is 503 wide and the message 513, although both start at x 13, and the buttons start at x 175, which is not the centre of a window 536 wide. A layout would either shift these controls a few pixels or need a set of spacers to imitate the numbers, and its size hints would then also depend on the length of the translated captions. I want the opening picture to stay exactly as it is, so I keep the rectangles and describe only how they respond to extra space.

Overriding `resizeEvent` on `Updatebeschikbaar` would be the next candidate, but that means changing the class declaration for something that concerns only the inside of this window. An event filter does the same job locally. `ControlPlacer` is a small `QObject` in the anonymous namespace that installs itself on the window and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The four controls are public members of the window, so the helper can reach them without special access.

The rule is simple. I take the width and height by which the window exceeds its opening size. The heading grows by the extra width and the message by both the extra width and the extra height. The two buttons keep their size, move down by the full extra height and move right by half the extra width. The heading's centre moves by the same half, so its centred text and the buttons stay in line with each other. The rectangles and the opening size become named constants, because the constructor and the helper now both need them, and two sets of the same numbers would drift apart.

Take a window enlarged to 736 by 397, which is 200 wider and 100 higher. Under the present lines the message stays 513 by 150 and `PBtowebsite` stays at (175, 201). Under the new ones the message becomes 713 by 250, still starting at (13, 39), and the heading becomes 703 wide. `PBtowebsite` moves to (275, 301) and `BPannuleren` to (275, 345). The margin to the right of the message is 10 pixels, as it is at the opening size, and 20 pixels remain below the lower button, also as before.

Below the opening size the differences would be negative, so I clamp each of them at zero. At 400 by 200 both come out as zero and the controls keep their opening rectangles, so the window cuts them off just as it does now. The clamp works per direction, which means that a window that is wider but lower than at opening still gives the message its extra width. It also rules out a message field with a negative height. With an odd extra width the integer division rounds down, so the buttons lag by half a pixel, which nobody will notice.

Timing needs a moment's thought. Qt holds back the resize event of a hidden window until it is shown, so the filter also runs when the notice first appears. At 536 by 297 both differences are zero and the filter sets the same rectangles again, which makes that first call harmless. The helper is created at the end of the constructor, when all four pointers are valid. It has the window as its parent, so it is freed together with the window and needs no clean-up of its own. The filter passes the event on, so the window still handles its own resize.

Little else has to change. The captions, the tab order and the connections to the two actions do not depend on positions, and the names of the controls remain. The notice's test calls `PBtowebsite_Action` directly, and that slot is not involved here. The minimum and maximum sizes stay as they are too, because raising the minimum would be a separate decision about how small the notice may get.

A test should show the notice and first check the four rectangles at the opening size, since that is the promise most easily broken. It should then resize the window to something like 736 by 397, let the events run and compare the rectangles with the values above. A third check at a size below the opening one should find the opening rectangles again, preferably after an enlargement, so that it also proves the controls return to their places.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Updatebeschikbaar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "ui/Taalkeuze.h"
 #include "ui/Website.h"
+
+namespace {
+
+// The size at which the window opens, and the place of each control at that size.
+constexpr QSize kOpeningSize(536, 297);
+constexpr QRect kHeadingPlace(13, 8, 503, 19);
+constexpr QRect kMessagePlace(13, 39, 513, 150);
+constexpr QRect kWebsitePlace(175, 201, 203, 32);
+constexpr QRect kCancelPlace(175, 245, 203, 32);
+
+// Lets the controls follow a window that is larger than at opening: the message takes the extra
+// room, the heading widens with it and the buttons stay centred below. In a direction in which the
+// window is smaller, the controls keep their opening places.
+class ControlPlacer : public QObject {
+public:
+    explicit ControlPlacer(Updatebeschikbaar* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int wider = qMax(0, window_->width() - kOpeningSize.width());
+        const int higher = qMax(0, window_->height() - kOpeningSize.height());
+        window_->LBnewversion->setGeometry(kHeadingPlace.adjusted(0, 0, wider, 0));
+        window_->TAupdate->setGeometry(kMessagePlace.adjusted(0, 0, wider, higher));
+        window_->PBtowebsite->setGeometry(kWebsitePlace.translated(wider / 2, higher));
+        window_->BPannuleren->setGeometry(kCancelPlace.translated(wider / 2, higher));
+    }
+
+    Updatebeschikbaar* window_;
+};
+
+}  // namespace
 
 // Keeps at most one update window, reached through a guarded pointer. instance builds it on
 // demand: the constructor lays out the controls with Dutch captions, and Event_Open then replaces
@@ -37,32 +79,32 @@
     // A close box only; resizable, but no minimise or maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("Nieuwe versie"));
-    resize(536, 297);
+    resize(kOpeningSize);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
     LBnewversion = new QLabel(QStringLiteral("Een nieuwe versie van de Quillmark Analyser is beschikbaar!"), this);
     LBnewversion->setObjectName(QStringLiteral("LBnewversion"));
-    LBnewversion->setGeometry(13, 8, 503, 19);
+    LBnewversion->setGeometry(kHeadingPlace);
     LBnewversion->setAlignment(Qt::AlignCenter);
     LBnewversion->setWordWrap(true);
     LBnewversion->setTextFormat(Qt::PlainText);
 
     PBtowebsite = new QPushButton(QStringLiteral("Ga naar website"), this);
     PBtowebsite->setObjectName(QStringLiteral("PBtowebsite"));
-    PBtowebsite->setGeometry(175, 201, 203, 32);
+    PBtowebsite->setGeometry(kWebsitePlace);
     PBtowebsite->setAutoDefault(false);
     // Without a configured address there is nowhere to go.
     PBtowebsite->setEnabled(!website::address().isEmpty());
 
     BPannuleren = new QPushButton(QStringLiteral("Annuleren"), this);
     BPannuleren->setObjectName(QStringLiteral("BPannuleren"));
-    BPannuleren->setGeometry(175, 245, 203, 32);
+    BPannuleren->setGeometry(kCancelPlace);
     BPannuleren->setAutoDefault(false);
 
     TAupdate = new QPlainTextEdit(this);
     TAupdate->setObjectName(QStringLiteral("TAupdate"));
-    TAupdate->setGeometry(13, 39, 513, 150);
+    TAupdate->setGeometry(kMessagePlace);
     TAupdate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TAupdate->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Tab moves on to the next control instead of typing a tab into the text, so the keyboard can
@@ -74,6 +116,9 @@
 
     connect(PBtowebsite, &QPushButton::clicked, this, &Updatebeschikbaar::PBtowebsite_Action);
     connect(BPannuleren, &QPushButton::clicked, this, &Updatebeschikbaar::BPannuleren_Action);
+
+    // Created last, since it moves all four controls; the window owns it and frees it.
+    new ControlPlacer(this);
 }
 
 void Updatebeschikbaar::Event_Open()
